While a modal dialog runs, its owner is supposed to take no input and come back unchanged. Neither holds today. An owner that is itself a template dialog still acts on Enter, Esc and its close box. An EnableWindow call on one of the owner's controls during that time either makes the control usable early or is forgotten at the end. The owner's control also loses the keyboard focus for good.

The owner should refuse those keys and the close box and bring the running dialog forward. Afterwards its controls should be enabled as last requested, with the focus back where it was.

The contract in window_system.h is that the owner of a modal dialog takes no input until EndDialog. BlockOwner implements this by disabling the owner's direct child widgets, and it leaves the owner window itself enabled. That is deliberate, because the owner's other windows, the panels, have to stay usable. The consequence is that any input handled by the owner window itself, and not by one of its controls, gets past the block.

TemplateDialog handles exactly that kind of input. Its keyPressEvent turns Return and Enter into a DLG_COMMAND with default_id, and Escape into one with ID_CANCEL. Its closeEvent sends ID_CANCEL when the template has DS_SYSMENU. Neither function asks whether the dialog is blocked at the moment. So if dialog A owns a running modal dialog B and the user activates A and presses Esc, A's procedure receives its cancel command while B is still open. A procedure that answers with EndDialog would then end A underneath B.

The information needed to refuse this already exists. ModalDepth counts the modal dialogs a window owns, and modal_depth.h says that the frame window refuses its close box while any is open. TemplateDialog should follow the same rule for its keys and its close box. The check belongs at the very top of keyPressEvent, before the test on modifiers, so that a blocked dialog passes nothing on to QDialog either.

Refusing silently would leave the user pressing keys in a window that does nothing. ActiveModalDialog already returns the innermost modal dialog that has not ended, so the refusal can raise and activate that dialog. The user then sees which window is waiting, and the next key goes there. SendDialogCommand stays outside this check: it is a call made by the program, not input from the user, and tests probably use it to drive dialogs.

The second weakness is in what BlockOwner remembers. It lists only the children that are enabled when the block starts, and at the end it calls setEnabled(true) on each of them. EnableWindow knows nothing about that list and calls setEnabled directly. A request made while the dialog runs therefore goes wrong in both directions.

Take a control that is enabled when B opens. While B runs, the program calls EnableWindow(control, false). Today the control is already disabled, so the call changes nothing visible, and when B ends the list turns the control on again: the request is lost. With the requested state recorded, the entry changes from true to false and the control is still disabled after B. Now take a control that is disabled when B opens and receives EnableWindow(control, true). Today it becomes clickable at once under the running dialog. Under the new rule it stays disabled until B ends and is enabled then.

So the record has to cover all of the owner's non-window child widgets, each with the state it should have afterwards, and EnableWindow has to consult it. Looking the record up by the window's parentWidget() is enough, because only direct children are disabled by the block. A control nested deeper already behaves properly: Qt keeps it disabled while its parent is, and its own request takes effect when the parent is enabled again. Panels are windows, so they never enter the record, and the main window's EnableWindow(track_panel, enable) takes effect immediately as before.

Reading the initial state needs some care. isEnabled() is also false for a control whose owner is disabled, even if nobody disabled the control itself. Recording that as "disabled" would leave the control off after the owner is enabled again. Qt::WA_ForceDisabled marks only an explicit disable, so the recorded state is its negation. At the end I call setEnabled(true) only where the record says so and leave the other controls alone, which avoids overriding anything that changed such a control without going through EnableWindow.

The third weakness is the focus. When Qt disables the focused widget, it moves the focus to the next widget that can take it, or clears it. BlockOwner disables the children one after another, so the focus is pushed along until none of them can hold it. Enabling them again does not bring it back. RunModalDialog then activates the owner so that the keyboard returns to it, but within the owner the keys no longer reach the edit box the user was typing in.

The remedy is to note owner->focusWidget() before the first control is disabled and call setFocus() on it after the controls are enabled again. It must be a QPointer, since the widget may be destroyed while the dialog runs. If the program has asked for that control to be disabled in the meantime, the focus is not forced onto it. The default focus reason suits an edit box, because it does not select the whole text the way tabbing into the box does. BlockOwner(owner, false) runs before activateWindow(), so the owner already has its focus widget when it becomes active.

I considered disabling the whole owner window, which would stop its key and close handling in one step. Qt, however, passes a disabled state down to child windows too, so the panels would be disabled with it, and the focus and EnableWindow problems would remain, now on the owner itself. It would also make IsWindowEnabled report false for an owner that reports true today. Keeping the per-control block and giving it a better record is the smaller change in behaviour.

Nested dialogs with the same owner keep their present handling. The record is taken when the depth leaves 0 and given back when it returns to 0, so a second dialog neither overwrites the recorded states nor frees the controls early. When the block ends, the record should leave the map before the controls are restored, so that an EnableWindow call triggered by the restoring acts directly instead of writing to a record that is about to disappear. One effect is visible to callers: after EnableWindow(control, true) on a blocked control, IsWindowEnabled(control) stays false until the dialog ends. That agrees with the contract, since the control really takes no input.

Tests should open a modal dialog over a template dialog and send Return, Escape and a close event to the owner, expecting its procedure to receive no command until the inner dialog has ended. They should also make both EnableWindow requests during the run and check the states during and after it, including a control that was disabled beforehand and never touched. One more case puts the focus in an edit box of the owner and expects focusWidget() to return that box afterwards. Repeating the state check with two dialogs on one owner would pin down the depth handling.

@@ -2,8 +2,9 @@
 //
 // Sections, in order: the dialog and edit box widgets (TemplateDialog, FittingLineEdit); building
 // a dialog from its template (BuildControl, BuildDialog); blocking the owner of a modal dialog
-// (ModalDepth, BlockOwner); the dialog font; making, running and ending dialogs; text and number
-// calls by control id; enabling and captions; list boxes; latched buttons; radio buttons.
+// (OwnerBlock, BlockOwner, ModalDepth); the dialog font; making, running and ending dialogs; text
+// and number calls by control id; enabling and captions; list boxes; latched buttons; radio
+// buttons.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -57,6 +58,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (RefusesInput()) {
+      e->ignore();
+      return;
+    }
     if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
       QDialog::keyPressEvent(e);
       return;
@@ -78,7 +83,21 @@
   void closeEvent(QCloseEvent* e) override {
     // The window stays until the procedure ends it; the close box means "cancel".
     e->ignore();
+    if (RefusesInput()) return;
     if (tpl_.style & DS_SYSMENU) Send(DLG_COMMAND, ID_CANCEL, NOTIFY_CLICKED);
+  }
+
+ private:
+  // While this dialog owns a running modal dialog its controls are disabled, but its keys and
+  // its close box still arrive here. They do nothing then, except that the dialog waiting for
+  // an answer comes forward.
+  bool RefusesInput() const {
+    if (ModalDepth(this) == 0) return false;
+    if (WindowHandle running = ActiveModalDialog()) {
+      running->raise();
+      running->activateWindow();
+    }
+    return true;
   }
 };
 
@@ -242,10 +261,57 @@
 }
 
 // While a modal dialog runs its owner takes no input. The owner's other windows (the panels)
-// stay usable, so only the owner's own controls are disabled, and put back as they were.
-std::unordered_map<QWidget*, std::vector<QPointer<QWidget>>>& BlockedControls() {
-  static std::unordered_map<QWidget*, std::vector<QPointer<QWidget>>> blocked;
-  return blocked;
+// stay usable, so only the owner's own controls are disabled. Afterwards each is enabled or not
+// as the program last asked, and the keyboard focus is where it was.
+class OwnerBlock {
+ public:
+  // Notes the state of the owner's controls, then disables them.
+  void Take(QWidget* owner) {
+    // Disabling the focused control takes the focus from it, so it is noted first.
+    focus_ = owner->focusWidget();
+    controls_.clear();
+    for (QObject* o : owner->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (!w || w->isWindow()) continue;
+      // A control that is disabled only because its owner is counts as enabled.
+      controls_.push_back({w, !w->testAttribute(Qt::WA_ForceDisabled)});
+    }
+    for (const BlockedControl& c : controls_) {
+      if (c.widget) c.widget->setEnabled(false);
+    }
+  }
+
+  // Notes what the program asks of a blocked control; false when `control` is not one.
+  bool Note(const QWidget* control, bool enable) {
+    for (BlockedControl& c : controls_) {
+      if (c.widget.data() != control) continue;
+      c.enabled = enable;
+      return true;
+    }
+    return false;
+  }
+
+  void GiveBack() {
+    for (const BlockedControl& c : controls_) {
+      if (c.widget && c.enabled) c.widget->setEnabled(true);
+    }
+    if (focus_ && focus_->isEnabled()) focus_->setFocus();
+  }
+
+ private:
+  struct BlockedControl {
+    QPointer<QWidget> widget;
+    bool enabled;  // what it is to be once the owner is free again
+  };
+
+  std::vector<BlockedControl> controls_;
+  QPointer<QWidget> focus_;
+};
+
+// The owners blocked at the moment.
+std::unordered_map<QWidget*, OwnerBlock>& OwnerBlocks() {
+  static std::unordered_map<QWidget*, OwnerBlock> blocks;
+  return blocks;
 }
 
 // The count rides on the owner itself, so it goes with the owner.
@@ -257,30 +323,17 @@
 
 void BlockOwner(QWidget* owner, bool block) {
   if (!owner) return;
-  auto& blocked = BlockedControls();
+  const int depth = ModalDepth(owner);
   if (block) {
-    const int depth = ModalDepth(owner);
     SetModalDepth(owner, depth + 1);
-    if (depth > 0) return;
-    std::vector<QPointer<QWidget>>& list = blocked[owner];
-    for (QObject* o : owner->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && !w->isWindow() && w->isEnabled()) {
-        w->setEnabled(false);
-        list.emplace_back(w);
-      }
-    }
-  } else {
-    const int depth = ModalDepth(owner) - 1;
-    SetModalDepth(owner, depth > 0 ? depth : 0);
-    if (depth > 0) return;
-    auto it = blocked.find(owner);
-    if (it == blocked.end()) return;
-    for (QPointer<QWidget>& w : it->second) {
-      if (w) w->setEnabled(true);
-    }
-    blocked.erase(it);
-  }
+    if (depth == 0) OwnerBlocks()[owner].Take(owner);
+    return;
+  }
+  SetModalDepth(owner, std::max(0, depth - 1));
+  if (depth > 1) return;
+  // Out of the map first: from here on EnableWindow acts on the controls at once.
+  auto ended = OwnerBlocks().extract(owner);
+  if (!ended.empty()) ended.mapped().GiveBack();
 }
 
 }  // namespace
@@ -429,7 +482,8 @@
   std::erase_if(stack, [&](const QPointer<TemplateDialog>& d) { return !d || d == dlg; });
   BlockOwner(owner, false);
   delete dlg.data();
-  // The keyboard goes back to the owner, not to whichever window (a panel) comes next.
+  // The keyboard goes back to the owner, not to whichever window (a panel) comes next, and in
+  // it to the control that had the focus, which BlockOwner has just given back.
   if (owner && owner->isVisible() && ModalDepth(owner) == 0) owner->activateWindow();
   return result;
 }
@@ -523,7 +577,13 @@
 }
 
 void EnableWindow(WindowHandle window, bool enable) {
-  if (window) window->setEnabled(enable);
+  if (!window) return;
+  // A control whose owner is blocked by a modal dialog stays disabled for now; what is asked
+  // of it here holds once the owner is free again.
+  auto& blocks = OwnerBlocks();
+  auto it = blocks.find(window->parentWidget());
+  if (it != blocks.end() && it->second.Note(window, enable)) return;
+  window->setEnabled(enable);
 }
 
 bool IsWindowEnabled(WindowHandle window) {
